The folder search test that checks progress reports arrive without the state's mutex held has undefined behaviour in exactly the case it should catch, when the walking thread still holds the lock. The check should fail reliably there, so that a locking regression cannot slip through.

The progress callback runs on the walking thread, which the `EXPECT_EQ(GetCurrentThreadId(), walker)` line confirms. On that same thread it calls `mutex.try_lock()` and reads a false result as proof that the walk reported with the lock held. `mutex` is a `std::mutex`, and the standard leaves `try_lock` undefined when the calling thread already owns it. The probe is therefore well defined while the walk behaves, and loses its meaning once the walk breaks its promise. Many implementations do return false there, but a test should not depend on that.

The attempt has to come from a thread that cannot be the holder. Switching to `std::recursive_mutex` is no way out: `SearchFolderWithoutIndex` takes a `std::mutex&`, and a recursive mutex would let its own holder in anyway. So I start a short-lived `std::thread` inside the callback, let it try the lock and read `state.total` under it, and join it before returning. This is also closer to real use, where the owner reads the state from a thread other than the walker. The header forbids a progress callback to wait for the owner's thread because that could deadlock. Joining here is safe, because the helper only calls `try_lock` and never blocks on the mutex.

Suppose a report comes with the mutex free and `state.total` at 256. Today 256 goes into `totals` and `lockFree` stays true, and the same holds with the helper thread. If the walk holds the mutex instead, today's result is undefined: it could be false, a wrong success or a hang. With the helper, `try_lock` returns false, `gotLock` stays false, `lockFree` becomes false and `EXPECT_TRUE(lockFree)` fails as intended.

The join orders the helper's writes to `gotLock` and `totals` before the walking thread goes on, so neither needs further synchronisation. The thread check stays in the callback itself, because it must see the walker's id and not the helper's. The file also needs `<thread>`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "index/query/file_name_results.h"
@@ -355,12 +356,17 @@
         SearchFolderWithoutIndex(WalkRequest(L"C:\\r"), state, mutex, {}, [&] {
             ++calls;
             EXPECT_EQ(GetCurrentThreadId(), walker);
-            if (!mutex.try_lock()) {
-                lockFree = false;
-                return;
-            }
-            totals.push_back(state.total);
-            mutex.unlock();
+            // Tried from another thread: try_lock is undefined on a thread that already holds the
+            // mutex, and a walker that still holds it is the very fault looked for here.
+            bool gotLock = false;
+            std::thread reader([&] {
+                if (!mutex.try_lock()) return;
+                gotLock = true;
+                totals.push_back(state.total);
+                mutex.unlock();
+            });
+            reader.join();
+            if (!gotLock) lockFree = false;
         }, fake);
         EXPECT_EQ(calls, c.calls) << c.name;
         EXPECT_TRUE(lockFree) << c.name;
